The room tests mostly show how a room ends, and say too little about a healthy one. No test shows that a message of exactly the size limit arrives whole, that a room outlasts the silence limit while both players keep beating, or that two opponents can send at once without hearing themselves or a second room running alongside. A server that was too strict or mixed up its rooms could pass. Please cover these cases, and have the disconnect, size and flood tests confirm that both players really share a room before they go on.

The tests I want to strengthen share a pattern. They seat two players, break something, and check that the break is noticed. One player goes silent or closes its connection, one sends 4097 bytes, one sends 120 messages in a row. Each of these pins the refusing side of a rule. The accepting side of the size and silence rules has no case of its own, so a server that is stricter than its own constants would still satisfy these checks.

The size limit is the clearest example. The over-long test sends std::string(4097, 'x') and expects ByeReason::ProtocolError. kRoomMessageBytes is 4096, so 4097 is the first refused length. If the server compared with the wrong operator and refused 4096 as well, the test would give the same result, because 4096 is never sent there. Only the two neighbouring lengths together fix the boundary.

The silence limit has the same gap. The dead-connection test lets one player go quiet, keeps the other beating, and waits up to 6 seconds for PeersDisconnected. It proves that silence is detected, but not that beating prevents detection on both sides. If the server dropped every room a few seconds after it opened, that first wait would still end with the expected notice.

The setup of these tests is weak too. Each calls quickMatch twice, ignores both statuses, and then asserts only that connected(...).ok is true for both players. That says both were let into a room, not that it is the same room with each other. If the matching went wrong, the failure would show up later as a missing notice, and the reader would have to work back from there.

I therefore put the seating into one function, pairUp, which checks both statuses and compares the ids in the two RoomConnected notices. The two self ids must differ, and each player's other must equal the opponent's self. The inequality matters because connected leaves the strings empty when no notice arrives, and two empty strings would compare equal. With it, a pair of empty notices cannot slip through.

pairUp returns a Pairing instead of using ASSERT macros inside. A fatal assertion needs a void function and only leaves that function, so each caller would need a further check to stop its own test. With a returned ok flag, the caller writes ASSERT_TRUE(pairUp(a, b).ok) and stops where it did before. The id and status comparisons are EXPECT checks, so they print the values that disagree and also mark the test as failed.

Reading a relayed message deserves a small function as well, because the new cases need the sender and the data together. received waits for RoomMessage, reads the id with kParticipantIdBytes and the data with kRoomMessageBytes, and checks that the reader met no fault. I check ok() rather than done(), since I only want to rely on the two fields the tests use. Whether anything may follow them is for the protocol document to say.

For the size boundary I extend the existing test instead of writing a separate one. Player a first sends 4096 characters, and b must receive exactly that string. Then a sends the same string with one more 'x', which is the 4097 characters sent today, and the ProtocolError check stays as it is. With a server that wrongly refuses 4096, the present lines pass, while the new ones stop at the missing message. Using one connection for both also shows that the longest message does not harm the sender.

For the silence limit I want a room in which both players do nothing but beat. The test runs for kRoomSilenceMs plus four times kRoomSweepMs, which is 3000 + 1000 = 4000 milliseconds. That is past the silence limit with several sweeps to spare, so a server that ignored beats would have sent its notice within the loop. Computing the duration from the constants keeps the test meaningful if somebody tunes them.

Each round of that loop sends one beat from each player and then listens to each for 250 milliseconds, so beats are about 500 milliseconds apart. That is more frequent than kRoomBeatMs asks for and leaves a good margin below 3000 on a slow machine. It is also the pace the dead-connection test uses for its surviving player. Any PeersDisconnected fails at once. Afterwards a sends a message and b must hear it, because a missing notice alone would not prove that the room still works.

The two-way relay needs its own case with two rooms open at once. Players a, b and c each send 20 messages in alternation, with numbers from 0, 100 and 200 respectively. So a must hear 100 to 119 from b, b must hear 0 to 19 from a, and d must hear 200 to 219 from c, each in order and with the right sender id. The separate number ranges make a stray message easy to trace. Player d stays quiet on purpose, so c should hear nothing at all.

After those 20 rounds I check every player once more for 300 milliseconds and expect no further message. This catches an echo to the sender, a duplicate, and a leak between rooms that arrives after the expected ones. An extra message that arrives earlier would already break the order. The four waits add up to 1.2 seconds, which is below the silence limit, and a disconnect notice would not be mistaken for a message anyway, since received only looks for RoomMessage.

I keep to behaviour that the protocol headers state: a room message goes in order to the other participant, a seat is dead only after it has not been heard for kRoomSilenceMs, and kRoomMessageBytes is the limit. I leave the body of PeersDisconnected unread, because its layout still has to be checked in the protocol document before a test should rely on it. The number of messages per player, 20, is far below the 120 that trigger RateLimit, and probably well within what the server allows in a burst.

The cost is time. The beating case takes about 4 seconds and the quiet check at the end of the two-room case a little over 1, and both are real waiting that cannot be shortened without weakening them. Nothing is loosened in return: the 5 second bound, the prompt notice for a closed connection, and the ProtocolError and RateLimit reasons are all still asserted. Only the way two players are seated before them becomes stricter.

@@ -70,6 +70,42 @@
     out.other = r.str(16);
     out.otherName = r.str(64);
   }
+  return out;
+}
+
+struct Pairing {
+  bool ok = false;
+  Connected first, second;
+};
+
+// Seats two players in one room and checks that each was told of the other; ok when both are in.
+Pairing pairUp(Player& a, Player& b) {
+  Pairing out;
+  EXPECT_EQ(a.quickMatch(), Status::Ok);
+  EXPECT_EQ(b.quickMatch(), Status::Ok);
+  out.first = connected(a);
+  out.second = connected(b);
+  EXPECT_NE(out.first.self, out.second.self);
+  EXPECT_EQ(out.first.other, out.second.self);
+  EXPECT_EQ(out.second.other, out.first.self);
+  out.ok = out.first.ok && out.second.ok;
+  return out;
+}
+
+struct Relayed {
+  std::string from, data;
+};
+
+// The next message relayed to this player, or none within the time.
+std::optional<Relayed> received(Player& p,
+                                std::chrono::milliseconds within = std::chrono::seconds(5)) {
+  auto body = p.notice(msg::RoomMessage, within);
+  if (!body) return std::nullopt;
+  qproto::Reader r(*body);
+  Relayed out;
+  out.from = r.str(qproto::kParticipantIdBytes);
+  out.data = r.bytes(qproto::kRoomMessageBytes);
+  EXPECT_TRUE(r.ok()) << r.error();
   return out;
 }
 
@@ -126,9 +162,7 @@
 
 TEST_F(Rooms, ADeadConnectionIsReportedAsAPeerDisconnectWithinFiveSeconds) {
   Player a(server->port(), "Alice"), b(server->port(), "Bob");
-  a.quickMatch();
-  b.quickMatch();
-  ASSERT_TRUE(connected(a).ok && connected(b).ok);
+  ASSERT_TRUE(pairUp(a, b).ok);
   // Alice's game goes silent without closing its connection; Bob keeps beating.
   auto start = Clock::now();
   std::optional<std::string> gone;
@@ -140,13 +174,54 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // A closed connection is told at once.
   Player c(server->port(), "Carol"), d(server->port(), "Dan");
-  c.quickMatch();
-  d.quickMatch();
-  ASSERT_TRUE(connected(c).ok && connected(d).ok);
+  ASSERT_TRUE(pairUp(c, d).ok);
   c.c.reset();
   start = Clock::now();
   EXPECT_TRUE(d.notice(msg::PeersDisconnected, std::chrono::seconds(2)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(Rooms, ARoomWhosePlayersKeepBeatingOutlastsTheSilenceLimit) {
+  Player a(server->port(), "Alice"), b(server->port(), "Bob");
+  ASSERT_TRUE(pairUp(a, b).ok);
+  // Both send only their heartbeats, for longer than the silence that ends a connection.
+  const std::chrono::milliseconds span(qproto::kRoomSilenceMs + 4 * qproto::kRoomSweepMs);
+  auto start = Clock::now();
+  while (Clock::now() - start < span) {
+    a.beat();
+    b.beat();
+    ASSERT_FALSE(a.notice(msg::PeersDisconnected, std::chrono::milliseconds(250)));
+    ASSERT_FALSE(b.notice(msg::PeersDisconnected, std::chrono::milliseconds(250)));
+  }
+  // The room still relays.
+  a.send("BOOM$1");
+  auto heard = received(b);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->data, "BOOM$1");
+}
+
+TEST_F(Rooms, BothPlayersAreHeardAtOnceAndOnlyInTheirOwnRoom) {
+  Player a(server->port(), "Alice"), b(server->port(), "Bob");
+  Player c(server->port(), "Carol"), d(server->port(), "Dan");
+  Pairing ab = pairUp(a, b), cd = pairUp(c, d);
+  ASSERT_TRUE(ab.ok && cd.ok);
+  for (int i = 0; i < 20; ++i) {
+    a.send("BOOM$" + std::to_string(i));
+    b.send("BOOM$" + std::to_string(100 + i));
+    c.send("BOOM$" + std::to_string(200 + i));
+  }
+  for (int i = 0; i < 20; ++i) {
+    auto atA = received(a), atB = received(b), atD = received(d);
+    ASSERT_TRUE(atA && atB && atD) << i;
+    EXPECT_EQ(atA->from, ab.second.self);
+    EXPECT_EQ(atA->data, "BOOM$" + std::to_string(100 + i));
+    EXPECT_EQ(atB->from, ab.first.self);
+    EXPECT_EQ(atB->data, "BOOM$" + std::to_string(i));
+    EXPECT_EQ(atD->from, cd.first.self);
+    EXPECT_EQ(atD->data, "BOOM$" + std::to_string(200 + i));
+  }
+  // Nothing is left over: no echo to the sender, nothing from the other room.
+  for (Player* p : {&a, &b, &c, &d}) EXPECT_FALSE(received(*p, std::chrono::milliseconds(300)));
 }
 
 TEST_F(Rooms, OneOpponentOneSeatAndNeverOneself) {
@@ -175,17 +250,19 @@
 
 TEST_F(Rooms, OverLongMessagesAndFloodsCloseOnlyTheirConnection) {
   Player a(server->port(), "Alice"), b(server->port(), "Bob");
-  a.quickMatch();
-  b.quickMatch();
-  ASSERT_TRUE(connected(a).ok && connected(b).ok);
-  a.send(std::string(4097, 'x'));
+  ASSERT_TRUE(pairUp(a, b).ok);
+  // The longest message arrives whole; one byte more closes the connection.
+  const std::string longest(qproto::kRoomMessageBytes, 'x');
+  a.send(longest);
+  auto whole = received(b);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data, longest);
+  a.send(longest + 'x');
   EXPECT_EQ(a.c->waitForBye(), qproto::ByeReason::ProtocolError);
   EXPECT_TRUE(b.notice(msg::PeersDisconnected));
 
   Player c(server->port(), "Carol"), d(server->port(), "Dan");
-  c.quickMatch();
-  d.quickMatch();
-  ASSERT_TRUE(connected(c).ok && connected(d).ok);
+  ASSERT_TRUE(pairUp(c, d).ok);
   for (int i = 0; i < 120; ++i) c.send("BOOM$1");
   EXPECT_EQ(c.c->waitForBye(), qproto::ByeReason::RateLimit);
   EXPECT_TRUE(d.notice(msg::PeersDisconnected));
